In the Open dialog the user can pick an encoding for a file, but sees no text from that file until it has been opened. Somebody who does not know whether an old page is in Windows-1251 or KOI8-R has to open it, look, and start again. When an encoding is chosen and an existing file is selected or typed, the Open dialog should show the beginning of that file as it reads in that encoding, and follow changes of the file name or encoding. With Автоопределение the preview stays empty. The Save dialog stays as it is.

AskWithQtDialog builds a QFileDialog, gives it a TEncodingChooser and calls AddEncodingRow, which puts the chooser next to a note naming the open document's encoding. That note describes the document already open, not the file about to be opened. So the dialog asks the user to choose an encoding and offers nothing to judge the choice by. The single-byte encodings make this a real problem, because a wrong one usually still gives letters, only the wrong ones.

Take a file that holds the bytes CF F0 E8 E2 E5 F2. In Windows-1251 they read "Привет", and in KOI8-R they read "оПХБЕР". Under the present lines the user who picks KOI8-R sees the same dialog as the one who picks Windows-1251, and learns of the mistake after confirming. With a preview the first choice shows "оПХБЕР" and switching the chooser shows "Привет", while the dialog is still open.

The pieces are already at hand. DecodeToUtf8 turns bytes in any TTextEncoding into UTF-8, and the program's own decoding is what the preview should use, so that it agrees with the tables the editor has. A second decoder from Qt could differ on bytes that stand for no character. Reading the file and decoding go into a small function, FileBeginning, and the widget goes into AddPreviewRow, which extends the grid in the same way as AddEncodingRow does. If the layout is not a QGridLayout, it adds nothing, again like its neighbour.

Автоопределение needs a decision. TEncodingChooser::Choice returns nothing for it, and the detection itself happens elsewhere in the program. I could guess UTF-8 in the preview, but then the dialog might show garbage for a file that then opens correctly, which is worse than showing nothing. So without a chosen encoding the preview is empty, and a placeholder tells the user to choose a file and an encoding. Since Open starts from Автоопределение every time, that placeholder is also what the user sees first.

The preview has to follow several events. The chooser's currentIndexChanged covers a new encoding. QFileDialog::currentChanged covers moving through the list, including onto a folder, which has no text. A typed name probably does not raise currentChanged, so I also listen to the file name field, found by its object name just as the tree view is found in this function. The directoryEntered signal matters because the same typed name can mean another file in another folder. Going back through the dialog's history probably does not emit it, so there the preview may lag until the next selection; I accept that. Every handler asks the dialog for selectedFiles, the same source the answer is built from, so the preview and the result refer to the same path.

Reading must be cheap and safe, since it happens as the user types or moves. I read at most 4096 bytes, which is more than the five or so lines on display need. Anything that is not a regular file is refused before it is opened: a folder has no text, and opening a named pipe could block the dialog until somebody writes to it. A missing file is legitimate in this dialog, so it gives an empty preview and no error, and so does a file that cannot be opened.

The limit creates one small artefact. In a longer UTF-8 file with one ASCII character followed by two-byte Cyrillic letters, 4095 bytes hold whole characters and byte 4096 is the first half of the next letter. Converted as it is, the text would end in U+FFFD and suggest a wrong encoding. When the file goes on beyond the limit, I therefore drop replacement characters from the end of the text. Those in the middle stay, because they are exactly the sign that the encoding does not fit.

I add the preview for Open only. In Save the selected file is the one about to be replaced, and its old text says nothing about the encoding to write in. The widget is read-only and takes no focus, so it adds no stop to the Tab order. Its height is fixed, and as the starting size of the dialog stays, the file list gives up that room; the dialog can still be enlarged.

A test can run the real Open dialog, find the preview by its object name, and check it from a timer while exec is running. It should pin down the two readings of the bytes above, an empty preview for Автоопределение and for a missing name, and the clean end of a long UTF-8 file. It should also check that the Save dialog has no such widget.

@@ -1,10 +1,13 @@
 #include "FileDialog.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeView>
 
 #include "EncodingChooser.h"
@@ -16,6 +19,10 @@
 // size, type and date columns, on any screen of 1024 by 768 and up.
 constexpr int DialogWidth = 860;
 constexpr int DialogHeight = 540;
+
+// How much of a file the preview reads, and about how many lines it shows.
+constexpr int PreviewBytes = 4096;
+constexpr int PreviewLines = 5;
 
 // Puts the chooser in a row of its own under the file name and the file
 // types, with the document's encoding beside it: the one place that tells
@@ -37,9 +44,51 @@
     grid->addLayout(row, at, 1);
 }
 
+// The beginning of a file as it reads in encoding; empty for what is no
+// regular file, as opening a pipe would wait for its writer.
+QString FileBeginning(const QString& path, TTextEncoding encoding) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QString text =
+        QString::fromStdString(DecodeToUtf8(encoding, file.read(PreviewBytes).toStdString()));
+    // The limit may have cut the last character in two.
+    if (!file.atEnd())
+        while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+    return text;
+}
+
+// Puts a preview of the selected file under the encoding row, read in the
+// chosen encoding; it stays empty while Автоопределение is chosen.
+void AddPreviewRow(QFileDialog& box, const TEncodingChooser& chooser) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr) return;
+    auto* preview = new QPlainTextEdit(&box);
+    preview->setObjectName(QStringLiteral("encodingPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setPlaceholderText(QStringLiteral("Выберите файл и кодировку, чтобы увидеть текст"));
+    // One line more, for the frame and the margins.
+    preview->setFixedHeight((PreviewLines + 1) * preview->fontMetrics().lineSpacing());
+    const int at = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Начало файла:"), &box), at, 0, Qt::AlignTop);
+    grid->addWidget(preview, at, 1);
+
+    const auto show = [&box, &chooser, preview] {
+        const std::optional<TTextEncoding> encoding = chooser.Choice();
+        preview->setPlainText(
+            encoding ? FileBeginning(box.selectedFiles().value(0), *encoding) : QString());
+    };
+    QObject::connect(&chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, show);
+    QObject::connect(&box, &QFileDialog::currentChanged, preview, show);
+    QObject::connect(&box, &QFileDialog::directoryEntered, preview, show);
+    if (auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, preview, show);
+}
+
 // Qt's own dialog rather than the desktop's, so that every desktop lists all
 // files in the detail view, lets a missing file be named for opening and
-// takes the encoding chooser.
+// takes the encoding chooser and the preview.
 TFileDialog::TAnswer AskWithQtDialog(QWidget* parent, const TFileDialog& dialog) {
     const bool open = dialog.Kind() == TFileDialog::TKind::Open;
     QFileDialog box(parent, dialog.Title());
@@ -53,6 +102,7 @@
     auto* chooser = new TEncodingChooser(open, &box);
     chooser->SetChoice(dialog.StartEncoding());
     AddEncodingRow(box, *chooser, dialog.DocumentEncoding());
+    if (open) AddPreviewRow(box, *chooser);
     box.resize(DialogWidth, DialogHeight);
     if (auto* list = box.findChild<QTreeView*>(QStringLiteral("treeView")))
         FitFileColumns(*list->header());
